The shape benchmark takes no arguments, so every launch goes through all three modes at 10000, 100000 and 1000000 edges. Studying one combination, for example under a profiler, means paying for the other eight and picking its cost out of theirs.

Let the user choose with `--mode NAME` and `--edges N` (1 to 1000000), both repeatable, and `--runs N` (1 to 1000000), the total runs per row including the first. An unknown option or a missing or bad value should print a usage line to stderr and exit with status 2 before measuring. Without options, the same rows and run counts remain.

At present `main` takes no parameters, and its two nested loops iterate over literal lists: the modes `"plain"`, `"quality"` and `"simplify"`, and the sizes 10000, 100000 and 1000000. That makes nine rows on every launch. Arguments given on the command line are silently ignored, because nothing reads them.

This is right for the file's headline question, whether the time per edge stays flat as the shape grows. It is awkward for the next question, why one row costs what it does. A profile of the whole process mixes the random walk with the smooth walk and the simplifications with the plain path, and the 1000000-edge rows probably dominate the samples. Today the only way to isolate a row is to change the literals and rebuild.

The number of runs is fixed in the same way. After the first run, the loop repeats `2 + 1000000 / edges / 20` times. For 10000 edges the integer division gives 100 / 20 = 5, so there are 7 repeats and 8 runs in total. For 100000 edges, 10 / 20 is 0, so there are 2 repeats and 3 runs in total, and 1000000 edges also gets 3. Someone who wants a steadier minimum on a busy machine, or a single run for a trace, has no way to ask for it.

I therefore want three options: `--mode`, `--edges` and `--runs`. The alternative is bare positional words, since a mode name and a number cannot be confused. But a second kind of number, the run count, would then be ambiguous with the edge count. Named options avoid that and read clearly in a shell history. Each option takes exactly one value, so the parser can walk `argv` in pairs and needs no library.

`--mode` and `--edges` accumulate into vectors, because comparing two sizes of one mode is the natural use of this benchmark. `--runs` is one number for all rows, so if it is repeated the last value wins. An empty vector after parsing means that the user did not choose, and it is filled from the default arrays. Each dimension falls back separately: `--mode simplify` alone still covers the three sizes, and `--edges 100000` alone still covers the three modes.

The defaults move from the loop headers into two constant arrays in the same order. The mode array then serves both as the default list and as the set of accepted names, so the two cannot drift apart. The rest of the loop body still compares `mode` by text with `std::strcmp`, so it needs no change.

Validation matters more here than in a typical small tool, because a mistyped mode would not fail by itself. The line `CCparams.Sha_Hifi = std::strcmp(mode, "plain") != 0` treats any name other than `plain` as quality focussed. An unchecked `--mode plian` would thus print a plausible row labelled `plian` that actually measured the quality settings. Looking the name up in the array turns that into a usage message.

Edge counts need a range as well. Zero would divide by zero in both the run-count formula and the time per edge, so the minimum is 1. For the maximum I keep 1000000, the largest size the benchmark goes through today. Larger shapes might work, but I would have to check the engine's array sizes and the fixed bounds of the generated shapes first, and this option does not need them. `std::strtol` suits the check: it returns 0 for text without digits, saturates on overflow so that the upper bound rejects the value, and reports where it stopped, so `100k` is refused instead of being read as 100.

I define `--runs` as the total, including the run reported under "first run". Counting only the repeats would make `--runs 1` perform two runs, which surprises anyone who wants exactly one. To match, the loop starts at 1 and the default becomes `3 + 1000000 / edges / 20`. That is the old repeat count plus the first run, so 10000 edges still gets 8 runs and the two larger sizes still get 3. With `--runs 1` the loop body never executes, `best` keeps the value of `first`, and the two nanosecond columns agree.

As an example, take the arguments `--mode simplify --edges 50000 --runs 20`. The present program ignores all six words and prints its nine rows, none of them for 50000 edges. The new one prints the header and a single `simplify` row for 50000 edges, the best of 20 runs. Take `--edges 0` as a second case: today it is ignored too, while afterwards it prints the usage line to stderr and returns 2 without a table.

A missing value needs no branch of its own. When an option is the last word, its value is read as an empty string, which is neither a mode name nor a number from 1 up, so the same rejection applies. Parsing comes first in `main`, ahead of the allocator settings and the table header, so a rejected command line leaves stdout empty for a script that captures it.

One effect on reading the figures is worth knowing. `main` keeps freed blocks in the heap under glibc, so in a full launch a later row's first run can probably reuse memory that an earlier row already touched. A row selected on its own starts without that help, and its "first run" figure may be higher than in the full table. That is arguably the more honest number, but the two should not be compared directly. Very small sizes have a similar caveat: at a handful of edges the fixed cost per tag outweighs the cost per edge.

There is no timing worth asserting in a test, but the command line can be pinned down. No arguments should give nine rows in the present order, and a repeated `--edges` should give its sizes in the order typed. `--mode` without a value, `--edges 1000001`, `--edges 100k` and an unknown option should each exit with 2 and print no table. The opening comment should also describe the options, since it is the only documentation this benchmark carries.

@@ -2,6 +2,9 @@
 // 10^6 edges through its tag class; the time per edge should stay flat as the
 // shape grows. "first run" pays for fresh memory (page faults), the best of
 // the others does not.
+// Options: --mode plain|quality|simplify and --edges N pick the rows, and may
+// be repeated; without them every mode and the three sizes above are measured.
+// --runs N sets the runs of each row, the first included.
 #include <time.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/enginestate.h"
 #include "support/shapebuilder.h"
@@ -20,6 +25,19 @@
 using namespace swfb;
 
 namespace {
+
+// The modes there are, and the sizes measured when none is asked for.
+constexpr const char* kmodes[] = {"plain", "quality", "simplify"};
+constexpr int ksizes[] = {10000, 100000, 1000000};
+// The most that --edges and --runs take.
+constexpr int kmaxedges = 1000000;
+constexpr int kmaxruns = 1000000;
+
+struct Benchoptions {
+    std::vector<const char*> modes;
+    std::vector<int> sizes;
+    int runs = 0;  // of each row, the first included; 0: chosen by its size
+};
 
 // A random walk over a large plane: nearly every point is new, so the point
 // table grows with the shape.
@@ -56,6 +74,46 @@
     return shapetag(32, 1, -1000000, 1000000, -1000000, 1000000, s.take());
 }
 
+// The entry of kmodes that text names, or null.
+const char* findmode(const char* text) {
+    for (const char* mode : kmodes)
+        if (std::strcmp(text, mode) == 0) return mode;
+    return nullptr;
+}
+
+// A decimal number from 1 to most, or 0 when text is not one.
+int parsecount(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? int(n) : 0;
+}
+
+// Every option takes one value. False when an option is unknown, or its value
+// is missing or out of range.
+bool parseoptions(int argc, char** argv, Benchoptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(name, "--mode") == 0) {
+            const char* mode = findmode(value);
+            if (!mode) return false;
+            o.modes.push_back(mode);
+        } else if (std::strcmp(name, "--edges") == 0) {
+            const int edges = parsecount(value, kmaxedges);
+            if (!edges) return false;
+            o.sizes.push_back(edges);
+        } else if (std::strcmp(name, "--runs") == 0) {
+            o.runs = parsecount(value, kmaxruns);
+            if (!o.runs) return false;
+        } else {
+            return false;
+        }
+    }
+    if (o.modes.empty()) o.modes.assign(std::begin(kmodes), std::end(kmodes));
+    if (o.sizes.empty()) o.sizes.assign(std::begin(ksizes), std::end(ksizes));
+    return true;
+}
+
 // CPU time of this process: the machine is shared, wall time is not telling.
 double cpuseconds() {
     timespec t;
@@ -83,7 +141,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Benchoptions opts;
+    if (!parseoptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--mode plain|quality|simplify]... [--edges 1..%d]... [--runs 1..%d]\n",
+                     argv[0], kmaxedges, kmaxruns);
+        return 2;
+    }
 #if defined(__GLIBC__)
     // Keep freed blocks in the heap: otherwise only the large sizes get fresh
     // pages (and their page faults) on every run, and "warm" compares unlike runs.
@@ -95,8 +159,8 @@
                 "first run");
     // plain and quality: the random walk; simplify: the smooth walk with the
     // Good preset's shape simplifications.
-    for (const char* mode : {"plain", "quality", "simplify"})
-    for (int edges : {10000, 100000, 1000000}) {
+    for (const char* mode : opts.modes)
+    for (int edges : opts.sizes) {
         const bool simplify = std::strcmp(mode, "simplify") == 0;
         paramssetdef(CCparams);
         CCparams.Sha_ForceCCR = 20;
@@ -109,8 +173,10 @@
         Bytes t = simplify ? smoothshape(edges) : bigshape(edges);
         size_t outsize = 0;
         double first = runonce(t, outsize), best = first;
-        // Small shapes run more often: their times are short and noisy.
-        for (int r = 0; r < 2 + 1000000 / edges / 20; ++r) {
+        // Unless --runs says how often, small shapes run more often: their
+        // times are short and noisy.
+        const int runs = opts.runs ? opts.runs : 3 + 1000000 / edges / 20;
+        for (int r = 1; r < runs; ++r) {
             double s = runonce(t, outsize);
             if (s < best) best = s;
         }
